The tests around connection replacement only look for the answer "superseded". If a subclass were told that every event is superseded, the handler test would still pass. The hook that announces a new connection and the connection number that a subclass reads during dispatch are not exposed by CmObservedCallbacks at all, and the handler test covers threaded delivery only. Please make the tests pin down which connection an event belongs to, before and after a replacement, in threaded and direct mode, because hosts rely on this to ignore events of a connection they have closed.

The weakness shows best in HandlerSeesWhenItsConnectionWasReplacedMeanwhile. Its handler sets evEntered, waits for evReplaced and then stores a single answer from DispatchingSuperseded in nSupersededSeen. The only value checked afterwards is 1. An IsDispatchingSuperseded that always returned true would satisfy that check, and such a fault would be serious, since a subclass that hands events on to the host later would then discard every one of them.

So the test needs the opposite answer as well, and there are two natural moments to ask for it. The first is on entry to the handler, before evEntered is set. BeginConnection is called only after the test has seen evEntered, so the event cannot be superseded yet and the answer must be 0. The second is in the handler of an event posted after the replacement, which belongs to the new connection.

With concrete values, the present test posts one lost event and ends with nSupersededSeen equal to 1. With the stronger test, the same event gives 0 on entry and 1 after the replacement, and a succeeded event posted next gives 0 again. A predicate stuck at true fails the first and the last of these checks, while one stuck at false fails the middle one. Neither kind of fault can slip through.

The second event needs no extra synchronisation. evReplaced is constructed with true as its first argument, which makes it a manual-reset event, so it stays set after the first handler has seen it. The second handler therefore passes its wait at once. Waiting for two recorded events guarantees that this handler has ended before its answer is read and before the local events go out of scope.

The number itself matters as much as the yes or no answer. The base class offers GetDispatchingConnection to its subclasses, but it is protected, and CmObservedCallbacks exposes only IsDispatchingSuperseded. I give it a public DispatchingConnection in the same style. After the replacement the running handler must still read the old number, because an event keeps the connection it was posted under. The later event must read the current number.

nConnectionSeen starts at 0, and I do not rely on 0 being an impossible connection number. It is assigned in the same branch as nSupersededSeen, which keeps its -1 when the wait times out. A time-out therefore fails on the superseded check, even if the starting connection happened to be number 0.

OnConnectionBegun is the other part of this contract that CmObservedCallbacks leaves out. The header says that it runs at the end of BeginConnection, on the calling thread, with the new number. A subclass that keeps state per connection depends on that call. CmObservedCallbacks can override the hook, pass the call on to its base and keep the numbers in a vector. NewConnectionDropsTheWaitingEventsOfTheOldOne can then require exactly one entry, nNew, right after BeginConnection has returned.

I leave that vector without a lock on purpose. The hook runs on the thread that calls BeginConnection, and in these tests this is the test's own thread, which is also the one that reads the vector. In the direct-mode case the handler calls BeginConnection, but there the handler runs on the posting thread, so it is still the same thread. A comment states this condition, since it would stop holding if a threaded handler began a connection.

Once CmObservedCallbacks has state and overrides a virtual operation, it should follow the rule in the base header that every subclass calls StopDelivery in its own destructor. At present it has no destructor of its own. Calling StopDelivery there, and again in the destructors of the base classes, should be harmless, because StopDelivery is a public operation that an owner may already have called before destruction. Delivery then ends before m_vecBegun is destroyed.

A separate test, EventsCarryTheConnectionTheyWerePostedUnder, follows the number through several connections in both modes. It posts a success and a loss in each of three rounds and begins a new connection before the second and the third. If the numbers were 1, 2 and 3, the handler would have to see 1, 1, 2, 2, 3, 3, the recorded events would have to carry the same sequence, and the hook would have to report 2, 3. The test takes the real values from GetConnectionNumber and BeginConnection, so it assumes no particular numbering.

In threaded mode each round has to wait for its two events before the next one starts. Otherwise BeginConnection would rightly drop whatever still waited, and the test would fail depending on timing. The same wait makes the plain vecSeen vector safe to read at the end, because an event is recorded only after its handler has ended. In direct mode the events are already there, so the wait returns at once.

Direct mode also needs a superseded case, and a second thread would be clumsy for that. A handler that itself calls BeginConnection is simpler and deterministic. It asks once on entry and, for a lost event, once more after the replacement. Posting a loss and then a success has to give the answers 0, 1, 0. The recorded codes are the loss followed by the success, carrying nOld and nNew.

That case relies on the delivery lock being recursive, should PostEvent hold it while a direct handler runs. CmCriticalSection is documented as recursive, so a nested BeginConnection on the same thread cannot block itself. I would not have a threaded handler do the same, because BeginConnection is meant for the host's thread and the two-event handshake already covers the threaded case.

I considered checking the numbers only through GetEvents, which needs no subclass. That would miss what a subclass reads during dispatch, and this reading is what decides whether an event is passed on. Extending CmObservedCallbacks keeps both views in one place, with GetEventConnections as a short way to compare the recorded numbers. The description at the top of the tests should mention them as well, since it speaks only of codes, order and threads. The existing checks all stay, and no production code has to change.

@@ -6,7 +6,9 @@
  * handler has run before the post returns. CmFirstEventGate holds the delivery thread inside its
  * first handler, so a test can build up a known queue before it calls Release. An event is
  * recorded only after its handler has ended normally, so waiting for events also waits for their
- * handlers.
+ * handlers. An event also carries the number of the connection it was posted under. The tests that
+ * replace the connection compare these numbers too, through CmObservedCallbacks, which shows what
+ * a subclass is told while an event is dispatched and when a connection begins.
  */
 #include "component/RecordingCallbacks.h"
 
@@ -217,14 +219,41 @@
     EXPECT_EQ(0u, callbacks.GetPendingCount());
 }
 
-// Exposes whether the event being dispatched is superseded, for handlers.
+// Exposes what the base tells a subclass about connections: the connection of the event being
+// dispatched, whether that event is superseded, and the number of each connection that begins.
 class CmObservedCallbacks : public CmRecordingCallbacks
 {
 public:
     using CmRecordingCallbacks::CmRecordingCallbacks;
-    // Gives handlers written as lambdas outside the class a public way to ask. The answer concerns
-    // the event whose handler is running, so it is asked from inside one.
+    // The delivery thread calls into the object, so delivery has to end before the members go.
+    ~CmObservedCallbacks() override { StopDelivery(); }
+
+    // These give handlers written as lambdas outside the class a public way to ask. The answers
+    // concern the event whose handler is running, so they are asked for from inside one.
     bool DispatchingSuperseded() const { return IsDispatchingSuperseded(); }
+    uint32_t DispatchingConnection() const { return GetDispatchingConnection(); }
+
+    // The numbers that OnConnectionBegun has received. There is no lock, because the hook runs on
+    // the thread that calls BeginConnection, which in these tests is the test's own thread.
+    const std::vector<uint32_t>& GetBegunConnections() const { return m_vecBegun; }
+    // The connection numbers of the recorded events, in the order of recording.
+    std::vector<uint32_t> GetEventConnections() const
+    {
+        std::vector<uint32_t> vecConnections;
+        for (const SmDeliveredEvent& event : GetEvents())
+            vecConnections.push_back(event.nConnection);
+        return vecConnections;
+    }
+
+protected:
+    void OnConnectionBegun(uint32_t nConnection) override
+    {
+        CmRecordingCallbacks::OnConnectionBegun(nConnection);
+        m_vecBegun.push_back(nConnection);
+    }
+
+private:
+    std::vector<uint32_t> m_vecBegun;
 };
 
 TEST(CallbacksTest, NewConnectionDropsTheWaitingEventsOfTheOldOne)
@@ -244,6 +273,8 @@
     const uint32_t nNew = callbacks.BeginConnection();
     EXPECT_NE(nOld, nNew);
     EXPECT_EQ(nNew, callbacks.GetConnectionNumber());
+    // The hook has run by the time BeginConnection returns, once and with the same number.
+    EXPECT_EQ(std::vector<uint32_t>{nNew}, callbacks.GetBegunConnections());
     EXPECT_EQ(0u, callbacks.GetPendingCount());
     // A failed attempt of the new connection is not folded into the old one's.
     ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(false));
@@ -265,6 +296,57 @@
     EXPECT_EQ(nNew, vecEvents[1].nConnection);
 }
 
+TEST(CallbacksTest, EventsCarryTheConnectionTheyWerePostedUnder)
+{
+    for (bool bThreaded : {true, false}) {
+        SCOPED_TRACE(bThreaded ? "threaded" : "direct");
+        // Filled by the handler, and read only once all the events are recorded.
+        std::vector<uint32_t> vecSeen;
+        std::vector<uint32_t> vecExpected;
+        std::vector<uint32_t> vecBegun;
+        CmObservedCallbacks callbacks(bThreaded);
+        callbacks.SetHandler([&](int) { vecSeen.push_back(callbacks.DispatchingConnection()); });
+        for (int nRound = 0; nRound < 3; ++nRound) {
+            // The first round uses the connection that the object starts with.
+            if (nRound > 0)
+                vecBegun.push_back(callbacks.BeginConnection());
+            const uint32_t nConnection = callbacks.GetConnectionNumber();
+            ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(true));
+            ASSERT_TRUE(callbacks.NotifyConnectionLost());
+            vecExpected.insert(vecExpected.end(), 2, nConnection);
+            // The next round's BeginConnection would drop an event that still waited.
+            ASSERT_TRUE(callbacks.WaitForEvents(vecExpected.size(), LONG_WAIT_MS));
+        }
+        EXPECT_EQ(vecExpected, vecSeen);
+        EXPECT_EQ(vecExpected, callbacks.GetEventConnections());
+        EXPECT_EQ(vecBegun, callbacks.GetBegunConnections());
+    }
+}
+
+TEST(CallbacksTest, DirectHandlerSeesItsOwnReplacementOfTheConnection)
+{
+    CmObservedCallbacks callbacks(false);
+    const uint32_t nOld = callbacks.GetConnectionNumber();
+    // The loss gives one answer before the replacement and one after it, the success a third.
+    std::vector<int> vecSuperseded;
+    callbacks.SetHandler([&](int nCode) {
+        vecSuperseded.push_back(callbacks.DispatchingSuperseded() ? 1 : 0);
+        if (nCode == COMPONENT_EVENT_CONNECTION_LOST) {
+            callbacks.BeginConnection();
+            vecSuperseded.push_back(callbacks.DispatchingSuperseded() ? 1 : 0);
+        }
+    });
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+    ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(true));
+
+    const uint32_t nNew = callbacks.GetConnectionNumber();
+    EXPECT_NE(nOld, nNew);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), vecSuperseded);
+    EXPECT_EQ((std::vector<int>{COMPONENT_EVENT_CONNECTION_LOST, COMPONENT_EVENT_CONNECTION_SUCCEEDED}),
+              callbacks.GetCodes());
+    EXPECT_EQ((std::vector<uint32_t>{nOld, nNew}), callbacks.GetEventConnections());
+}
+
 TEST(CallbacksTest, HandlerSeesWhenItsConnectionWasReplacedMeanwhile)
 {
     CmObservedCallbacks callbacks(true);
@@ -273,12 +355,19 @@
     // Stays -1 if the handler never got as far as asking, so that a time-out is not taken for the
     // answer 0.
     std::atomic<int> nSupersededSeen{-1};
+    std::atomic<int> nSupersededAtEntry{-1};
+    std::atomic<uint32_t> nConnectionSeen{0};
+    const uint32_t nOld = callbacks.GetConnectionNumber();
     callbacks.SetHandler([&](int) {
+        // Asked before evEntered is set, so the replacement cannot have happened yet.
+        nSupersededAtEntry = callbacks.DispatchingSuperseded() ? 1 : 0;
         // The handler reports that it is running and then waits, so the replacement is sure to
         // happen while its event is being dispatched.
         evEntered.Set();
-        if (evReplaced.Wait(LONG_WAIT_MS))
+        if (evReplaced.Wait(LONG_WAIT_MS)) {
+            nConnectionSeen = callbacks.DispatchingConnection();
             nSupersededSeen = callbacks.DispatchingSuperseded() ? 1 : 0;
+        }
     });
     ASSERT_TRUE(callbacks.NotifyConnectionLost());
     ASSERT_TRUE(evEntered.Wait(LONG_WAIT_MS));
@@ -287,7 +376,16 @@
     // The superseded event is still recorded, as it was already running. Waiting for it also
     // ensures that the handler has stored its answer and no longer uses the local events.
     ASSERT_TRUE(callbacks.WaitForEvents(1, LONG_WAIT_MS));
+    EXPECT_EQ(0, nSupersededAtEntry.load());
     EXPECT_EQ(1, nSupersededSeen.load());
+    EXPECT_EQ(nOld, nConnectionSeen.load());
+
+    // An event of the new connection is not superseded. evReplaced stays set, so its handler
+    // passes straight through, and the wait again covers the end of that handler.
+    ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(true));
+    ASSERT_TRUE(callbacks.WaitForEvents(2, LONG_WAIT_MS));
+    EXPECT_EQ(0, nSupersededSeen.load());
+    EXPECT_EQ(callbacks.GetConnectionNumber(), nConnectionSeen.load());
 }
 
 TEST(CallbacksTest, HandlerMayPostAndAFailingHandlerDoesNotStopDelivery)
